The result line of a profile run gives only the best pass's MB/s and IOPS. A reader cannot tell whether the other passes came close to that figure, or how long single blocks took, although the run records both. Please let the line also show the mean throughput when a profile ran several counted passes, and the median, 99th percentile and longest block time of the best pass when block times were recorded. Times should appear in a readable unit and in the locale's number form. The existing beginning of the line should stay exactly as it is.

Result builds its line from three things: the profile's name or its formatted spec, bestMbps() and bestIops(). Nothing else from the ProfileOutcome reaches the text. The outcome holds more than that, because it carries a list of passes, and each PassFigures has its own mbps, its own iops and a LatencyHistogram with the time of every block from submission to completion. The mean is also ready to use as meanMbps() and meanIops().

This matters because the best pass alone is a flattering figure. Two passes at 1234.56 and 1125.84 MB/s print the same throughput as two passes that both reach 1234.56. For random access at a small block size, the time of a single block is often the figure a reader wants most, and the line does not mention it. The need is therefore purely one of presentation: the data is measured, and only the text leaves it out.

I want to append to the line and leave its start alone. The line goes to the session's log, and anyone who reads or searches that log for the MB/s and IOPS figures should find them where they are now. The new parts therefore follow the word IOPS, each introduced by a semicolon, because commas already separate the figures inside a part and may also be group separators within a number.

The best and the mean throughput need the same formatting, with one decimal for MB/s and none for IOPS. Writing that expression twice would let the two drift apart, so I move it into a small helper, Throughput, which takes the locale and the two figures. The comment about decimals and group separators moves with it. For the best pass, the helper yields the same characters that the present return expression yields.

The mean is useful only when there is something to average. With one pass it would repeat the best figure, so I show it only when o.passes.size() is above 1. I compare the number of passes in the outcome and not the count requested in the spec, since the outcome's list is what the figures come from. The mean gets the label "Ø".

For the block times there is a choice between merging the histograms of all passes and using one pass. Merging is possible, since LatencyHistogram has merge, but the line opens with the best pass, and times drawn from a slower pass would not belong to that throughput. I therefore pick the pass with the highest mbps through std::max_element and summarise its histogram with LatencySummary::of. If two passes tie, std::max_element returns the first of them, which is a stable choice.

An outcome may have no passes, or a best pass whose histogram is empty. In the first case max_element returns the end iterator, which must not be dereferenced. In the second case the percentiles are 0, and printing "0.0 µs" would look like a measurement. Latency returns an empty string in both cases, so Result can append it without a check of its own. This is the same convention that Reason uses for an errno of 0.

Block times span a wide range, from microseconds on a fast device to seconds on a stalled one, so one fixed unit would give either long numbers or useless zeros. Duration uses µs below 1000 µs, ms below 1000000 µs, and s from there on, always with one decimal. The unit is chosen before rounding, so a value such as 999.96 µs prints as 1000.0 µs, with a separator where the locale has one. That is slightly unusual but still correct, and I do not think it justifies more code.

I considered language table entries for the new labels. The present line already writes MB/s and IOPS as literals, and p50, p99, max and Ø are notation of the same sort. New entry numbers would also have to be checked against the rest of the program and the language files, and an old language file would lack them. Literals avoid both problems and keep the line in one style.

As an example, take a US English default locale, a profile named "mine", and the two passes above with 4 KiB blocks, so that the best IOPS figure is 316047.36. Today the line is "mine: 1,234.6 MB/s, 316,047 IOPS". Suppose the best pass recorded 999 blocks of 100000 ns and one of 2000000 ns. The percentiles report the upper edge of a histogram bucket, which is 106496 ns here. Assuming the mean accessors are plain averages over the passes, the line becomes "mine: 1,234.6 MB/s, 316,047 IOPS; Ø 1,180.2 MB/s, 302,131 IOPS; p50 106.5 µs, p99 106.5 µs, max 2.0 ms".

A second example shows the quiet case. With a single pass at 1234.56 MB/s and an empty histogram, both new parts drop out, and the text is "mine: 1,234.6 MB/s, 316,047 IOPS" before and after. With a single pass that did record times, only the block times are appended. The p50 and p99 values are approximate because of the bucket width, whereas max comes from the largest sample itself, so I note that difference in a comment next to the code.

A test should set the default locale explicitly and build outcomes by hand. It should pin the unchanged text for one pass without samples, the mean for two passes, and the absence of the mean for one pass. It should also give the slower pass clearly different block times, to prove that the times come from the faster one, and place it first and then second in the list. Durations on both sides of 1000 µs and 1000000 µs settle the units. Besides the code, the descriptive comment at the top has to mention the new figures, since it currently ends at the best pass's throughput.

@@ -3,19 +3,41 @@
  * call passes an entry number and a built-in default text. Error picks one entry per ProfileError
  * code and appends the refused value. For CreateFailed and IoFailed it also appends the system's
  * reason when sysErrno is set. Result names a profile by its own name or, for one typed by hand,
- * by its formatted spec, followed by the best pass's throughput in the current locale's number
- * form.
+ * by its formatted spec, followed by the best pass's throughput, the mean of several passes and
+ * the best pass's block times, all in the current locale's number form. Units and the short
+ * labels of these figures read the same in every language and have no entry in the table.
  */
 #include "profile/ProfileText.h"
 
+#include "engine/LatencyHistogram.h"
 #include "lang/modLang.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
 
 namespace ProfileText {
 
 namespace {
+
+// MB/s gets one decimal and IOPS none; the locale may add group separators, so 1234.56 could
+// appear as "1,234.6".
+QString Throughput(const QLocale &locale, double mbps, double iops)
+{
+    return locale.toString(mbps, 'f', 1) + QStringLiteral(" MB/s, ") + locale.toString(iops, 'f', 0) +
+           QStringLiteral(" IOPS");
+}
+
+// A block time given in microseconds, shown in µs below a millisecond, in ms below a second and
+// in s from there on.
+QString Duration(const QLocale &locale, double us)
+{
+    if (us < 1000)
+        return locale.toString(us, 'f', 1) + QStringLiteral(" µs");
+    if (us < 1000000)
+        return locale.toString(us / 1000, 'f', 1) + QStringLiteral(" ms");
+    return locale.toString(us / 1000000, 'f', 1) + QStringLiteral(" s");
+}
 
 QString WithValue(int number, const char *german, const QString &value)
 {
@@ -29,6 +51,21 @@
 {
     return sysErrno ? QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(sysErrno)) + QLatin1Char(')')
                     : QString();
+}
+
+// The block times of the pass with the highest throughput, after a leading "; ". Returns an empty
+// string when there is no pass or it recorded no block, so Result can append it in any case.
+QString Latency(const QLocale &locale, const QList<Profiles::PassFigures> &passes)
+{
+    const auto best = std::max_element(
+        passes.cbegin(), passes.cend(),
+        [](const Profiles::PassFigures &a, const Profiles::PassFigures &b) { return a.mbps < b.mbps; });
+    if (best == passes.cend() || best->latency.count() == 0)
+        return QString();
+    // The percentiles are as coarse as the histogram's buckets; the maximum is the sample itself.
+    const LatencySummary times = LatencySummary::of(best->latency);
+    return QStringLiteral("; p50 ") + Duration(locale, times.p50Us) + QStringLiteral(", p99 ") +
+           Duration(locale, times.p99Us) + QStringLiteral(", max ") + Duration(locale, times.maxUs);
 }
 
 } // namespace
@@ -103,16 +140,20 @@
     return LangText(232, false, false, false, QStringLiteral("Abbruch..."));
 }
 
+// The best pass comes first. The mean and the block times follow it, each after a semicolon,
+// because commas already separate the figures within a part. For example:
+// "mine: 1,234.6 MB/s, 316,047 IOPS; Ø 1,180.2 MB/s, 302,131 IOPS; p50 106.5 µs, p99 106.5 µs, max 2.0 ms"
 QString Result(const Profiles::ProfileOutcome &o)
 {
     const QLocale locale;
     // An empty name marks a spec typed by hand, so Format rebuilds its text, for example
     // "rnd,read,4k,qd32,jobs1".
     const QString name = o.spec.name.isEmpty() ? Profiles::Format(o.spec) : o.spec.name;
-    // MB/s gets one decimal and IOPS none; the default locale may add group separators, so 1234.56
-    // could appear as "1,234.6".
-    return name + QStringLiteral(": ") + locale.toString(o.bestMbps(), 'f', 1) + QStringLiteral(" MB/s, ") +
-           locale.toString(o.bestIops(), 'f', 0) + QStringLiteral(" IOPS");
+    QString line = name + QStringLiteral(": ") + Throughput(locale, o.bestMbps(), o.bestIops());
+    // The mean of a single pass would only repeat the best one.
+    if (o.passes.size() > 1)
+        line += QStringLiteral("; Ø ") + Throughput(locale, o.meanMbps(), o.meanIops());
+    return line + Latency(locale, o.passes);
 }
 
 } // namespace ProfileText
